Mesh compression silently relies on normalised input. A normal or tangent that is not of unit length keeps its raw x and y, although z is meant to be recovered from unit length, so the mesh comes back with a different direction. Bone weights that add up to more or less than 1 lose influences or hand the difference to the last one. Finite, non-zero directions should keep their direction, and finite weights should keep their proportions, whatever their scale. Input that is already normalised should be stored as before, in the same format.

Compress stores a direction as x, y and the sign of z, and the comment above packDirections says that the size of z follows from unit length. Nothing in the loop makes sure that the length is 1. It pushes e[0] and e[1] exactly as the mesh holds them and reduces e[2] to one bit. For a vector of any other length, the information needed to rebuild z is gone from the record.

Take a normal of (0.3, 0, 0.4), which points along (0.6, 0, 0.8). The present lines store 0.3 and 0 with a positive z sign. A reader that assumes unit length gets z as the square root of 1 - 0.09, about 0.954, so the normal leans about 17 degrees from the z axis instead of about 37. With (0, 3, 4) the stored y is 3, and no real z completes that to unit length, so the rebuilt vector cannot be the right one. Scaled first, these two inputs store (0.6, 0) and (0, 0.6), and unit length then gives 0.8 for z in both cases.

There is probably a second cost. The pairs of the whole channel most likely go into one packed float vector with a single start and range. One vector of length 100 would then stretch that range and coarsen the quantisation of its well-formed neighbours. Once each finite, non-zero direction has a length close to 1, its x and y stay near the interval from -1 to 1, so it can no longer do that.

The skin loop makes the same kind of assumption. A weight becomes a code in units of 1/31, and the loop stops as soon as the total passes 30. With four weights of 0.5, the codes are 15, 15 and 15. The total before the third is 30, so the third is still written, and the total of 45 then takes the continue branch. The fourth bone is dropped, and the three stored weights add up to 45/31, about 1.45.

Weights that are too small fail the other way. Four weights of 0.1 give the codes 3, 3 and 3, and the fourth influence stores only its bone because its weight is whatever is missing to 31. That is 22, so an influence that should count for a quarter gets about 0.71. Divided by their sum first, both examples become four weights of 0.25. The codes are then 7, 7 and 7, and the fourth influence gets 10/31. That is uneven only by the rounding that the format already has.

I fix this on the writing side, before anything is quantised. The reader cannot do it: after packing, the original length of a direction is lost, and a dropped fourth influence leaves no trace. Storing z or explicit weight counts would also solve it, but that would change the stored format, which existing data depends on. Scaling the input needs no new field and leaves the order of the streams alone.

Rejecting such meshes is the other obvious choice, but it is too harsh. The skinning data and the channels are filled from outside, and a direction of length 2 still has a perfectly clear meaning. Mesh compresses itself and then decompresses the result back into itself, so a refusal there would need a failure path in a caller that probably has none. Scaling gives that caller the result it most likely expected.

Already normalised input must not shift. Unit vectors and weight sums are rarely exactly 1 in floats, and dividing by 0.9999999 could push a value across a code boundary. I therefore leave a value alone when its squared length or weight sum lies within 0.001 of 1. For directions the test is on the squared length, so it allows about 0.0005 in the length itself. A weight sum of 1.001 times 31 is 31.031, so even at the edge of the tolerance the truncated codes cannot add up to more than 31.

Some inputs have no sensible scale. A zero vector has no direction, and weights that are all zero have no proportions, so neither is divided. A NaN or an infinity in a direction makes its squared length non-finite, and an infinite weight does the same to the sum. Those inputs go through unscaled too, which leaves their present treatment in place. I would rather not invent a replacement direction or bone for them here.

The arithmetic is done in double. The square of a large finite float can overflow a float, while in double it cannot, so even an extreme but finite normal keeps its direction. Negative weights need a decision as well, because counting them would let 1.5 and -0.5 pass as a sum of 1. I sum the positive weights only, so that 1.5 becomes 1 and its code is 31 instead of 46. The sign bits of the directions need no change, because dividing by a positive length does not alter the sign of z, and the w of a tangent is not touched at all.

In the skin loop the scaled copy has to exist before the index of the last non-zero weight is computed, because everything after that point reads the influence through b. I keep that name for the copy, and the rest of the loop stays as it is. The comments there deserve more precision: for finite weights the total now stops at 31, so an influence that is dropped when the total is complete carries next to no weight.

A test should pin down the round trip of a normal (0, 3, 4) and of a tangent with the same xyz, expecting about (0, 0.6, 0.8) within the quantisation step, with the sign of w kept. For the skin, four weights of 0.5 and four weights of 0.1 should both come back as 7/31, 7/31, 7/31 and 10/31 with all four bones present. A further case should check that weights of 0.5, 0.3 and 0.2 still pack to 15, 9 and 7, which guards the tolerance.

@@ -5,7 +5,9 @@
  * attribute, leaving out what can be derived again, such as the z of a normal or the last bone
  * weight. Decompress runs FindBrokenInvariant and the index and skin checks before its first write
  * to the mesh, and then undoes the packing in the same channel order. WalkSkin must stay in step
- * with the skin loop in Compress, since the skin stream carries no per-vertex counts.
+ * with the skin loop in Compress, since the skin stream carries no per-vertex counts. Both the
+ * derived z and the derived last weight hold only for normalised input, so Compress scales
+ * directions to unit length and bone weights to a sum of 1 before it packs them.
  */
 #include "Runtime/Graphics/Mesh/CompressedMesh.h"
 #include "Runtime/Math/Quaternion.h"
@@ -276,6 +278,51 @@
 
 namespace
 {
+    // How far a squared length or a weight sum may lie from 1 and still count as 1. Values that
+    // are merely rounded are thus packed exactly as the mesh holds them.
+    const double kUnitTolerance = 0.001;
+
+    // Whether a squared length or a weight sum calls for scaling. Zero has no direction and no
+    // proportions to keep, and dividing by a NaN or an infinity would spoil the finite values
+    // beside it, so such input is left as it is.
+    bool NeedsScaling(double measure)
+    {
+        return std::isfinite(measure) && measure > 0.0 && std::fabs(measure - 1.0) > kUnitTolerance;
+    }
+
+    struct DirectionXY
+    {
+        float x, y;
+    };
+
+    // The x and y that the direction e has at unit length. Its z is only read: the scale is
+    // positive, so the sign of z stays right. (0, 3, 4) gives 0 and 0.6.
+    DirectionXY UnitDirectionXY(const float* e)
+    {
+        // In double the square of even the largest float is finite.
+        const double x = e[0], y = e[1], z = e[2];
+        const double lengthSquared = x * x + y * y + z * z;
+        if (!NeedsScaling(lengthSquared))
+            return {e[0], e[1]};
+        const double length = std::sqrt(lengthSquared);
+        return {static_cast<float>(x / length), static_cast<float>(y / length)};
+    }
+
+    // The influence with its weights scaled to a sum of 1: four weights of 0.5 become 0.25 each.
+    BoneInfluence NormalizedInfluence(const BoneInfluence& source)
+    {
+        BoneInfluence result = source;
+        // Only positive weights count, or 1.5 and -0.5 would pass as a sum of 1.
+        double sum = 0.0;
+        for (float weight : source.weight)
+            if (weight > 0.0F)
+                sum += weight;
+        if (NeedsScaling(sum))
+            for (float& weight : result.weight)
+                weight = static_cast<float>(weight / sum);
+        return result;
+    }
+
     // Every present channel as 32-bit floats in one stream (colour as four floats).
     void MakeFloatCopy(const VertexData& source, VertexData& out)
     {
@@ -333,9 +380,9 @@
     if (!uv.empty())
         m_UV.PackFloats(uv.data(), static_cast<int>(uv.size()), 0, 1, quality.uvBits, true);
 
-    // Stores x and y and only the sign of z, whose size follows from unit length. Tangents also
-    // store the sign of w, giving two sign items per vertex in the order z, w. The stride of 8
-    // below is one pair of floats.
+    // Stores x and y and only the sign of z, whose size follows from unit length; x and y are
+    // therefore scaled to that length first. Tangents also store the sign of w, giving two sign
+    // items per vertex in the order z, w. The stride of 8 below is one pair of floats.
     auto packDirections = [&](int channel, PackedFloatVector& xy, PackedIntVector& signs, bool withW) {
         std::vector<float> pairs;
         std::vector<uint32_t> s;
@@ -343,8 +390,9 @@
         for (int v = 0; v < n; v++)
         {
             const float* e = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(p) + size_t(v) * stride);
-            pairs.push_back(e[0]);
-            pairs.push_back(e[1]);
+            const DirectionXY unit = UnitDirectionXY(e);
+            pairs.push_back(unit.x);
+            pairs.push_back(unit.y);
             s.push_back(e[2] > 0.0F ? 1 : 0);
             if (withW)
                 s.push_back(e[3] > 0.0F ? 1 : 0);
@@ -365,13 +413,16 @@
     if (!skin.empty() && skin.size() == size_t(n))
     {
         std::vector<uint32_t> weights, bones;
-        for (const BoneInfluence& b : skin)
-        {
+        for (const BoneInfluence& source : skin)
+        {
+            // The stream can only express weights that sum to 1.
+            const BoneInfluence b = NormalizedInfluence(source);
             // Index of the last weight that is not zero, or 0 when none is.
             const int used = b.weight[3] != 0 ? 3 : b.weight[2] != 0 ? 2 : b.weight[1] != 0 ? 1 : 0;
             uint32_t total = 0;
             int l = 0;
-            // Weights are stored in units of 1/31. At most three are written, and the loop ends
+            // Weights are stored in units of 1/31, cut rather than rounded, so the codes of finite
+            // weights never add up to more than 31. At most three are written, and the loop ends
             // early once they reach 31, which is also how the reader recognises the end of a
             // vertex.
             for (; l <= 2 && l <= used && total <= 30; l++)
@@ -381,8 +432,9 @@
                 bones.push_back(static_cast<uint32_t>(b.boneIndex[l]));
                 total += code;
             }
-            // The total is complete, so the remaining influences are dropped. A single weight of 1
-            // stores just the code 31 and one bone.
+            // The total is complete, so the remaining influences are dropped; with finite weights
+            // that sum to 1 they carry next to nothing. A single weight of 1 stores just the code
+            // 31 and one bone.
             if (total > 30)
                 continue;
             // A fourth influence stores only its bone, as its weight is what is missing to 31.
